The tests for DecodeOutboundName repeat the same preparation. Four of the five spell out the same outbound directory for their Settings, and each declares its own address and text before it can decode anything. The text that proves a refusal stored nothing is typed anew wherever it is needed. This hides what sets one case apart from the next and makes a new case longer than it should be. Please reduce the repetition so that a test shows its zone, its path and its expectations. All present checks must stay as strict as they are.

DecodeOutboundName reports through three channels: a bool, a FidoAddress it writes into, and a std::string for the address text. Because of the two output parameters, a test cannot call it in a single expression. Each test therefore declares an address and a text first, makes the call, and then inspects the leftovers. That is harmless once, but all five tests in this file do it, and the declarations take up about as much room as the checks.

The Settings have a similar problem. Outbound takes the directory first and the zone second, so a test that only cares about the zone still has to write out the directory. Four tests pass exactly "d:\\bbs\\echo\\out", three of them with zone 2 and one with zone 0. The 0 is the whole point of ZoneZeroRefusesTheMainOutbound, yet it sits at the end of a line that otherwise looks like its neighbours. Only the long path test needs another directory.

The third repetition is the word "unchanged". It is the starting text that shows whether a refused path stored a result. In the table test and the zone 0 test it is written once as the start value and once in the expectation, and the two must agree. If someone changes only one of them, the check fails for a reason that has nothing to do with decoding. One named constant, kUnchanged, removes that possibility and gives its meaning a single place to be explained.

For the call itself I want a small result struct, Decoded, with ok, address and text, and a function Decode that fills it. Decode starts the text at kUnchanged and the address at whatever the caller passes, with a default FidoAddress if nothing is passed. A test then makes one const value and checks its fields. The bool still comes straight from DecodeOutboundName, so the helper adds no judgement of its own about success.

I considered going further, with one helper that takes the expected text or nullptr and does the checks itself. The table would suit that, but the long path test uses ASSERT_TRUE on the result, and the four nines test looks at individual address fields after a refusal. A checking helper would either need several variants or hide those differences, and its failures would point at the helper's lines. Returning a plain value keeps the assertions in the tests, where a failing line says directly what went wrong.

For Outbound I put the zone first and give the directory a default. Settings already defaults outboundDir to the same directory, so leaving the field alone would also work today. I don't want that, because the paths in these tests spell the directory out, and a changed program default would then break them for no good reason. The zone stays a required argument, since expected texts such as "2:345/67.0" depend on it. Taking the directory as a std::string also lets the long path test pass out without c_str().

Take the zone 0 case with the path "d:\\bbs\\echo\\out\\01590043.flo". Today the test builds the Settings with zone 0, sets text to "unchanged", gets false, and finds "unchanged" again. With Decode, d.ok is false and d.text equals kUnchanged, which holds that same word. The inputs to DecodeOutboundName are identical in both forms, and so are the two expectations. What differs is that Outbound(0) now stands next to the path in the one call.

The refused path with net 8000 needs more care, because its start address matters. The path "d:\\bbs\\echo\\out\\8000002A.pnt\\00000005.flo" must give false and still leave zone 2, net -32768, node 42 and point 5 behind. Starting from a default address would make this weaker, since the nines show that old values are really overwritten. So Decode accepts a start address, and this test passes four nines. It copies them into d.address before the call, and the same four fields are then compared with the same four numbers.

The long path test decodes twice into the same a and text. With two Decoded values, each call starts fresh, so the second result can't carry anything over from the first. The expected texts are "2:345/67.1" and "10:345/67.0", as before, and both calls keep ASSERT_TRUE ahead of the text check. In the table loop, every row already began with fresh variables, and it still does, because Decode is called inside the loop body.

One test must not use the helper. ThePathMayBeTheAddressTextItself passes the same std::string as path and as result, which the header explicitly allows because the path is read whole first. Decode always writes into its own text, so going through it would quietly remove the very overlap under test while the expectation "3:345/67.7" still passed. I keep the direct call there and say why in the comment, so that nobody converts it later for the sake of uniformity. Only its Settings line becomes shorter.

No new test is needed, because this concerns the shape of the existing ones. What has to hold is that every assertion survives with the same expected value and the same strength. The four nines test does not compare its text today, and I leave it so, because adding a check is a separate matter from removing repetition. The opening comment describes Outbound in the middle of its overview of the tests, so I move that description to the function itself. Nothing outside the tests changes, and the present includes already cover the types the helper uses.

@@ -9,15 +9,34 @@
 namespace {
 
 // Checks that DecodeOutboundName turns the path of an outbound file back into a FidoNet address
-// and its text, given an outbound directory and a default zone. Outbound builds the Settings that
-// carry these two values, and each test decodes against such Settings. A table covers the accepted
-// and refused layouts. The later tests look at long paths, a default zone of 0, the address left
-// by a refusal, and one string serving as both path and result.
-Settings Outbound(const char* dir, int16_t zone) {
+// and its text, given an outbound directory and a default zone. A table covers the accepted and
+// refused layouts. The later tests look at long paths, a default zone of 0, the address left by a
+// refusal, and one string serving as both path and result.
+
+// The Settings that carry the default zone and the outbound directory. Most tests share the
+// directory, so only the zone must be given.
+Settings Outbound(int16_t zone, const std::string& dir = "d:\\bbs\\echo\\out") {
   Settings s;
   s.outboundDir = dir;
   s.defaultZone = zone;
   return s;
+}
+
+// The text that Decode starts from. Finding it afterwards shows that no result was stored.
+constexpr const char* kUnchanged = "unchanged";
+
+// What DecodeOutboundName returned, and what it left in its two outputs.
+struct Decoded {
+  bool ok;
+  FidoAddress address;
+  std::string text;
+};
+
+// Decodes `path` over the old address `before` and the text kUnchanged.
+Decoded Decode(const Settings& s, const std::string& path, FidoAddress before = {}) {
+  Decoded d{false, before, kUnchanged};
+  d.ok = DecodeOutboundName(s, path, d.address, d.text);
+  return d;
 }
 
 // The file name holds net and node as four hex digits apiece: 01590043 is net 0x0159 = 345 and
@@ -48,59 +67,54 @@
        nullptr},
       {"relative parts are not resolved", "d:\\bbs\\echo\\..\\echo\\out\\01590043.flo", nullptr},
   };
-  const Settings s = Outbound("d:\\bbs\\echo\\out", 2);
+  const Settings s = Outbound(2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FidoAddress a;
-    // A known starting text shows that a refused path stores no result.
-    std::string text = "unchanged";
-    const bool ok = DecodeOutboundName(s, row.path, a, text);
-    EXPECT_EQ(ok, row.want != nullptr);
-    EXPECT_EQ(text, row.want ? row.want : "unchanged");
+    const Decoded d = Decode(s, row.path);
+    EXPECT_EQ(d.ok, row.want != nullptr);
+    EXPECT_EQ(d.text, row.want ? row.want : kUnchanged);
   }
 }
 
 TEST(DecodeOutboundName, LongPathsAreReadWhole) {
   // The directory part is 78 characters; cut at 67 it would be no outbound.
   const std::string out = "d:\\" + std::string(70, 'o') + "\\out";
-  const Settings s = Outbound(out.c_str(), 2);
-  FidoAddress a;
-  std::string text;
-  ASSERT_TRUE(DecodeOutboundName(s, out + "\\01590043.pnt\\00000001.flo", a, text));
-  EXPECT_EQ(text, "2:345/67.1");
+  const Settings s = Outbound(2, out);
+  const Decoded point = Decode(s, out + "\\01590043.pnt\\00000001.flo");
+  ASSERT_TRUE(point.ok);
+  EXPECT_EQ(point.text, "2:345/67.1");
   // The zone extension is hexadecimal, so .00a is zone 10.
-  ASSERT_TRUE(DecodeOutboundName(s, out + ".00a\\01590043.flo", a, text));
-  EXPECT_EQ(text, "10:345/67.0");
+  const Decoded zoned = Decode(s, out + ".00a\\01590043.flo");
+  ASSERT_TRUE(zoned.ok);
+  EXPECT_EQ(zoned.text, "10:345/67.0");
 }
 
 // Without a zone extension the zone comes from defaultZone, and zone 0 is refused here just as
 // .000 is.
 TEST(DecodeOutboundName, ZoneZeroRefusesTheMainOutbound) {
-  const Settings s = Outbound("d:\\bbs\\echo\\out", 0);
-  FidoAddress a;
-  std::string text = "unchanged";
-  EXPECT_FALSE(DecodeOutboundName(s, "d:\\bbs\\echo\\out\\01590043.flo", a, text));
-  EXPECT_EQ(text, "unchanged");
+  const Decoded d = Decode(Outbound(0), "d:\\bbs\\echo\\out\\01590043.flo");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.text, kUnchanged);
 }
 
 // The net 0x8000 is -32768 in 16 signed bits, which refuses the path, yet the fields are already
 // stored by then. Starting from four nines proves it: after false the caller's old address is
 // gone.
 TEST(DecodeOutboundName, RefusedPathLeavesTheFieldsWritten) {
-  const Settings s = Outbound("d:\\bbs\\echo\\out", 2);
-  FidoAddress a{9, 9, 9, 9};
-  std::string text = "unchanged";
-  EXPECT_FALSE(DecodeOutboundName(s, "d:\\bbs\\echo\\out\\8000002A.pnt\\00000005.flo", a, text));
-  EXPECT_EQ(a.zone, 2);
-  EXPECT_EQ(a.net, -32768);
-  EXPECT_EQ(a.node, 42);
-  EXPECT_EQ(a.point, 5);
+  const FidoAddress nines{9, 9, 9, 9};
+  const Decoded d =
+      Decode(Outbound(2), "d:\\bbs\\echo\\out\\8000002A.pnt\\00000005.flo", nines);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.address.zone, 2);
+  EXPECT_EQ(d.address.net, -32768);
+  EXPECT_EQ(d.address.node, 42);
+  EXPECT_EQ(d.address.point, 5);
 }
 
 // Input and output are the same string, so storing the result mustn't disturb the path while it is
-// still being read.
+// still being read. Decode keeps the two apart, so this test calls DecodeOutboundName directly.
 TEST(DecodeOutboundName, ThePathMayBeTheAddressTextItself) {
-  const Settings s = Outbound("d:\\bbs\\echo\\out", 2);
+  const Settings s = Outbound(2);
   FidoAddress a;
   std::string text = "d:\\bbs\\echo\\out.003\\01590043.pnt\\00000007.bac";
   ASSERT_TRUE(DecodeOutboundName(s, text, a, text));
